The folder-slowing preload gives a test one control over how long a scan lasts: a fixed delay for each folder opened. The delay must be long enough for the slowest machine, and after the test has done its work during the scan, it still sits through the delay of each folder left to open. Let a test optionally name a file in VARNELLE_SLOW_FOLDERS_UNTIL. While that file exists, folders should open without the delay, and a wait already under way should end shortly after the file appears. Without the new variable, the slowing should stay as it is.

The preload exists so that a scan of a small home lasts long enough for a test to do something while the scan is running. Today the length of the scan follows from two inputs, the folder and the delay. For each matching open of a folder, `openSlowly` calls `std::this_thread::sleep_for(slowing().delay)` and then forwards to the real function. Nothing can end that sleep early, and nothing can turn the slowing off once the process has started.

This makes the delay a guess that has to serve two opposite wishes. It should be large, so that a loaded machine still reaches its work before the scan ends, and small, so that a quick machine does not wait for nothing. Take a delay of 200 ms and a scan that opens 50 folders one after another: the sleeps alone add 10 seconds. If the test has finished its work after one second, the other nine seconds are pure waiting whenever it also needs to see the end of the scan.

The test knows when it no longer needs the scan to be slow, so it should be able to say so. The variables are read from the environment of the preloaded program, which the test cannot change after the start, so a new value there would arrive too late. A file is a signal that any test can give from outside, whatever language or harness it uses. The new variable therefore holds the path of such a file, and the preload only asks whether it exists.

I considered a cap on the number of delayed opens instead. It would bound the total time, but it is still a guess made before the run, and it depends on the order and number of folders in the scan. A Unix signal would need a handler inside the program under test, which could collide with one that the program installs itself. Checking for a file interferes with neither.

The check has to happen during the wait as well as before it. If it came only before, a test that uses a few folders with a delay of several seconds would still sit out the whole delay of the folder being opened. So the wait runs in steps of at most 10 ms against a deadline on `steady_clock`, and looks for the file before each step. With the same 200 ms delay, a file created 50 ms into a wait ends that wait at the next check, roughly 10 ms later on an idle machine, and the folders that follow open without any sleep.

The last step is shortened to the time that is left, so the wait aims at the configured delay and is not rounded up to a multiple of 10 ms. A delay of 25 ms becomes steps of about 10, 10 and 5 ms. Because the deadline is fixed once at the start, scheduler overshoot in one step is taken off the following ones and does not add up. A delay of zero or below returns at the first look at the clock, which matches what `sleep_for` does with such a value.

When the new variable is unset or empty, I keep the single `sleep_for` with the full delay. The stepped loop would come close, but the tests that set only the folder and the delay should get exactly the wait they get now, without extra wake-ups. The new variable is read inside the branch that requires the folder and the delay, so on its own it has no effect, and the rule that the preload only forwards without those two still holds. The opening comment says "both variables", which becomes ambiguous with a third, so its wording has to change too.

`access` with `F_OK` is enough for the check, and it does not go through the intercepted `openat` functions, so it cannot trigger a delay itself. It does set `errno` to `ENOENT` each time the file is missing. That is harmless, because `openSlowly` already saves `errno` before the wait and restores it afterwards, and the new wait sits between those two lines.

I do not latch the release. If the test removes the file, the next folder is slow again, which lets one long-running program go through a second slow scan. The cost is that a test must leave the file in place until the scan is over, and the comment should say so. It should also ask for a full path, since a relative one would be looked up from whatever working folder the program has at that moment.

A test should pin down three things. With a long delay and the file present from the start, a scan finishes far sooner than one delay. With the file created during a wait, the scan ends well before the configured total. With the variable unset, the scan takes at least the delay times the number of folders opened in sequence. The upper bounds should be generous, because a loaded machine can stretch any step.

@@ -1,8 +1,13 @@
 // Slows a program's walk through one folder, loaded into it with LD_PRELOAD: each folder opened
 // inside VARNELLE_SLOW_FOLDERS (that folder included) takes VARNELLE_SLOW_FOLDER_MS milliseconds
 // longer to open, as on a slow disk. A scan of a small home then lasts as long as a test that
-// works during the scan needs, on a quick machine as on a loaded one. Without both variables it
-// only forwards.
+// works during the scan needs, on a quick machine as on a loaded one. Without both of these
+// variables it only forwards.
+//
+// VARNELLE_SLOW_FOLDERS_UNTIL can name a file besides, by its full path. While that file exists,
+// folders open without the delay, and a wait under way when it appears ends shortly after. A test
+// creates it once its work is done, so that the rest of the scan does not hold it up, and leaves
+// it there until the scan is over: without the file, the next folder is slow again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 struct Slowing {
     std::string folder;
     std::chrono::milliseconds delay{0};
+    std::string untilFile; // its existence suspends the delay; empty if none was named
 };
 
 const Slowing& slowing()
@@ -34,6 +40,9 @@
             while (made.folder.size() > 1 && made.folder.back() == '/')
                 made.folder.pop_back();
             made.delay = std::chrono::milliseconds(std::strtol(ms, nullptr, 10));
+            const char* until = std::getenv("VARNELLE_SLOW_FOLDERS_UNTIL");
+            if (until && *until)
+                made.untilFile = until;
         }
         return made;
     }();
@@ -62,6 +71,35 @@
            (full.size() == s.folder.size() || full[s.folder.size()] == '/');
 }
 
+// Whether the test has put the file in place that suspends the delay. May change errno.
+bool released()
+{
+    const Slowing& s = slowing();
+    return !s.untilFile.empty() && ::access(s.untilFile.c_str(), F_OK) == 0;
+}
+
+// Waits as long as a slow disk would take, or until the test releases the scan, if that is
+// sooner. May change errno.
+void waitForSlowDisk()
+{
+    const Slowing& s = slowing();
+    if (s.untilFile.empty()) {
+        std::this_thread::sleep_for(s.delay);
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // Short enough that a released scan goes on at once for a test, long enough to cost nothing.
+    constexpr Clock::duration step = std::chrono::milliseconds(10);
+    const Clock::time_point end = Clock::now() + s.delay;
+    while (!released()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+}
+
 using OpenAt = int (*)(int, const char*, int, ...);
 
 int openSlowly(const char* name, int dirFd, const char* path, int flags, mode_t mode)
@@ -73,7 +111,7 @@
     }
     if ((flags & O_DIRECTORY) && inSlowFolder(dirFd, path)) {
         const int saved = errno;
-        std::this_thread::sleep_for(slowing().delay);
+        waitForSlowDisk();
         errno = saved;
     }
     return real(dirFd, path, flags, mode);
